Taps go wrong when more than one finger touches the same object. A registration follows one touch per event and has room for one starting point. So a finger resting on a button can hide another finger's tap, or the two fingers can be measured against each other's start. Judge each finger by its own start and the allowed distance, so that one finger can tap while another rests. Fingers lifted one after the other should count as separate taps, and fingers lifted in the same event should give one call. Single-finger taps must behave as they do today.

The listener asks the event for one touch with `te->getTouch(*t)`, then applies that touch's phase to the registration. The registration has one `armed` flag and one pair `startX`, `startY`. That is enough for a single finger, but nothing in that state says which finger it belongs to. As soon as two fingers are on the same target, the result depends on which of them `getTouch` returns.

`getTouch` returns the first touch on the object, and the event carries the changed touches together with the other fingers still down, which are reported as stationary. I don't want to rely on the order of that list, so I check both possibilities. Say finger 1 goes down at (100, 100) and rests, and finger 2 then goes down at (200, 100) on the same target and lifts without moving.

If finger 1 comes first in the list, the present switch sees a stationary touch and takes the `default` branch, both when finger 2 begins and when it ends. Finger 2's tap never reaches the callback. If finger 2 comes first, its `Began` overwrites the start with (200, 100). Its `Ended` then calls the callback and clears `armed`, so finger 1 gets no tap when it lifts later. And if finger 1 shifts to (105, 100) before finger 2 lifts, it is measured against the wrong start: the distance is 95 instead of 5, and the shared flag is cleared for both fingers.

So the cause is the shape of the state, and the state is what I change. `armed` becomes a map from touch id to a small `Press` that holds where that finger went down. A finger being in the map means what the flag meant before: it has begun, it has not strayed, and it has not ended. The touch id is the right key because a touch keeps its position, phase and id together, and the id is a plain `int`. Keeping the `Touch` pointers instead would tie the table to objects that the touch code updates, for no benefit.

A smaller alternative would be to remember the id of the finger that armed the registration and ignore all others until it lifts. That would stop the starts from mixing, but a resting finger would still block a second one, and that is half of the complaint. Giving each finger its own entry solves both halves, and the rules for a single finger stay as they are.

The per-finger rules move into a helper, `follow`, which takes the registration and one touch and returns whether that touch completes a tap. `Began` stores the start under the finger's id, replacing any older entry for that id. `Moved` looks the finger up and erases its entry when the distance is greater than `validDis`. `Ended` erases the entry and reports a tap if there was one to erase. Stationary and hovering touches still do nothing. The listener then loops over `te->getTouches(*t)`, which gives the touches on the target or inside it, so two fingers that change in the same event are both handled.

For the two-finger example, the new state holds (100, 100) for finger 1 and (200, 100) for finger 2. When finger 2 lifts, its entry is erased and the callback runs. Finger 1 at (105, 100) is 5 away from its own start, so it stays armed, and lifting it runs the callback again. The order of the touches in the event no longer matters.

With one finger, the results stay the same. A finger 18 across and 24 down from its start is exactly 30 away, and because the comparison is still strictly greater than, it stays armed and taps on lifting. At 18 and 25 the distance is about 30.8, so its entry goes. Coming back within range does not restore it, because only `Began` puts an entry in the map.

Two fingers lifted in the same event need a decision. The callback receives the whole `TouchEvent`, not one touch, so calling it twice with the same event would give it no way to tell the calls apart. It would also make a toggle flip and flip back at once. The present code makes at most one call per event, and I keep that: the loop only notes that some finger tapped, and the call comes once afterwards. Fingers lifted in separate events do give two calls, and a caller with a toggle will notice that. I accept it, because those are two taps.

Making the call after the loop also keeps the lifetime rule simple. The callback may remove its own registration, which would leave `r` dangling, and calling it inside the loop would mean looking the registration up again before the next finger. With the call last, nothing reads `r` afterwards. The callback object is still copied into `keep` first, so it survives its own removal. The lifted fingers are already out of the map by then, so an event sent from within the callback can't count them a second time.

One leftover remains. If the target never hears the end of a touch, probably because a child under the finger was taken out of it, that finger's entry stays in the map. It is a few numbers, it goes away with the registration, and a new touch with the same id overwrites it. The old flag could be left set in the same way until the next `Began`, so I don't add a cleanup pass for it.

A test should cover the resting finger with a second finger tapping, in both orders of the touch list, and then the first finger lifting for a second call. It should also check that one finger straying beyond the distance leaves the other armed, that two fingers ending in one event give exactly one call, and that a callback can remove itself while another finger is still down. The single-finger cases at 30 and just beyond it are worth pinning too. Callers that keep a callback object and register it on a button need no change, since neither signature changes.

@@ -3,6 +3,9 @@
  * in a table keyed by target and then by callback object. The listener captures only the keys and
  * a weak target, and finds its registration afresh on every event, so one that has been removed is
  * simply ignored. Removal needs the same callback object that was added.
+ *
+ * Fingers are followed apart, by touch id, so one that rests on the target does not hide the tap
+ * of another. Taps that end in the same event make one call.
  */
 #include "mech/util/EventUtil.h"
 
@@ -16,18 +19,23 @@
 namespace mech {
 
 using platform::display::DisplayObject;
+using platform::display::Touch;
 using platform::display::TouchEvent;
 using platform::display::TouchPhase;
 
 namespace {
 
+// Where a finger that may still tap went down, in stage units.
+struct Press {
+  double startX = 0, startY = 0;
+};
+
 struct Registration {
   EventUtil::OnClick callback;
   double validDis = 30;
-  // True from the start of a touch until it strays too far or ends; coming back within range does
-  // not set it again.
-  bool armed = false;
-  double startX = 0, startY = 0;
+  // The fingers that may still tap, by touch id. A finger is in here from the start of its touch
+  // until it strays too far or ends; coming back within range does not put it in again.
+  std::map<int, Press> armed;
   std::uint64_t listener = 0;
 };
 
@@ -43,6 +51,29 @@
   if (it == t.end()) return nullptr;
   auto r = it->second.find(key);
   return r == it->second.end() ? nullptr : &r->second;
+}
+
+// Applies what one finger did to the registration; true when that completes a tap.
+bool follow(Registration& r, const Touch& touch) {
+  switch (touch.phase()) {
+    case TouchPhase::Began:
+      r.armed[touch.id()] = Press{touch.globalX(), touch.globalY()};
+      return false;
+    case TouchPhase::Moved: {
+      auto p = r.armed.find(touch.id());
+      if (p == r.armed.end()) return false;
+      // With the default 30, a finger 18 across and 24 down is exactly 30 away and stays armed;
+      // 18 and 25 gives about 30.8 and disarms.
+      const Press& press = p->second;
+      if (std::hypot(touch.globalX() - press.startX, touch.globalY() - press.startY) > r.validDis)
+        r.armed.erase(p);
+      return false;
+    }
+    case TouchPhase::Ended:
+      return r.armed.erase(touch.id()) > 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -62,33 +93,16 @@
     auto* te = dynamic_cast<TouchEvent*>(&e);
     auto t = weak.lock();
     if (!te || !t) return;
-    auto touch = te->getTouch(*t);
     Registration* r = find(key, cb);
-    if (!touch || !r) return;
-    switch (touch->phase()) {
-      case TouchPhase::Began:
-        r->armed = true;
-        r->startX = touch->globalX();
-        r->startY = touch->globalY();
-        break;
-      case TouchPhase::Moved:
-        // With the default 30, a finger 18 across and 24 down is exactly 30 away and stays armed;
-        // 18 and 25 gives about 30.8 and disarms.
-        if (std::hypot(touch->globalX() - r->startX, touch->globalY() - r->startY) > r->validDis)
-          r->armed = false;
-        break;
-      case TouchPhase::Ended:
-        if (r->armed) {
-          // Disarmed before the call, because the callback may erase the registration and leave
-          // `r` dangling; nothing reads `r` after it.
-          r->armed = false;
-          auto keep = r->callback;  // the callback may remove its own registration
-          (*keep)(*te);
-        }
-        break;
-      default:
-        break;
-    }
+    if (!r) return;
+    bool tapped = false;
+    for (const auto& touch : te->getTouches(*t))
+      if (follow(*r, *touch)) tapped = true;
+    if (!tapped) return;
+    // Called once and after all fingers, because the callback may erase the registration and leave
+    // `r` dangling; nothing reads `r` after it.
+    auto keep = r->callback;  // the callback may remove its own registration
+    (*keep)(*te);
   });
   table().byTarget[key][cb] = std::move(reg);
 }
